The sentences for the differences choose between singular and plural separately in nearly every case of `Describe`, and the "is/are" and "has/have" pairs are each spelled out twice, with spaces placed differently. The `Moved` case of `ChangedCopy` similarly works out the direction of a move again for each quantity it needs, through a chain of conditionals. Both are hard to check and easy to get wrong when a case is added. Please simplify them so that each of these choices is made in one place. Every description, every altered object and the sequence of random draws must stay exactly as they are.

`Describe` builds each sentence from small pieces, and the singular or plural choice is scattered among them. It computes `many` and `is` at the top, then writes `many ? " have" : " has"` once for `Added` and again for `Moved`, `many ? " face" : " faces"` for `Mirrored`, and a separate `Plural(part) ? " are " : " is "` for `Recoloured`. The last one repeats the pair already held in `is`, but with a trailing space as well, because it is judged from the part's name and not the object's.

The `Moved` case in `ChangedCopy` has the same weakness in a different form. A way is stored as a bare pair of `ux` and `uy`, and the loop then derives everything else from the signs. `along` asks whether `ux` is nonzero, `across` asks the same question with the results swapped, and `free` runs through a four-way conditional over `ux` and `uy`. The code that creates the ways already knows which side each one is, so the loop is recovering facts that were at hand a few lines earlier.

For the moves I let each way carry its own numbers: the unit step, the object's length along the axis, its length across it, and the free distance on the side moved towards. The `Way` struct holds these five values, and the list is filled with them where the ways are created. The left entry then reads as `at.x0 - in.x0` beside its `-1, 0`, so a wrong edge is visible at a glance. Structured bindings in the loop keep the names `along`, `across` and `free`, which means the arithmetic on `least` and `most` needs no rewording.

A helper that takes `ux` and `uy` and returns the free distance would be the smaller step, but it would only move the four-way conditional elsewhere and leave the two axis questions in the loop. Computing the free distance for all the ways up front costs a few subtractions that an early success makes unnecessary. That is negligible for at most four ways.

Take a centred object whose bounds run from (100, 50) to (200, 110) in a room from (0, 0) to (300, 200). For the upward way, the present loop sees `ux` equal to 0, so `along` becomes the height, 60, and `across` the width, 100. The conditional then falls through to `uy < 0` and gives a `free` of 50. With the new list, the entry is created as 0, -1, 60, 100 and 50, so `least` is 34 in both versions, since the share of 60 is only 27. For the way to the right, both versions give 100, 60 and a free distance of 100.

The random draws are the part to be careful with, because any additional or reordered draw shifts whatever the generator produces afterwards. `far` is still drawn before the ways are shuffled. `Shuffle` draws according to the number of items and not their type, and the list still has two entries, or four for a centred object, in the same initial order. The same seed therefore tries the same ways in the same order.

For the wording I describe a verb by its two forms, in a `Verb` with `one` and `many`, and have one function, `Agreeing`, pick the form that fits a noun phrase. The constants `kBe`, `kHave` and `kFace` cover the three verbs the sentences use. Because the noun is an argument, `Recoloured` passes the part while the other cases pass the object's name, and that difference stays explicit at the call. Keeping `many` and adding one local string per verb would be shorter, but those locals would be tied to the object's name and `Recoloured` would still need its own conditional.

The article follows the same rule, since a plural takes none. Today the `Added` case makes that decision outside `Article`, with `many ? "" : Article(en)`. I move the decision into `Article`, which returns an empty string for a plural, and the comment with the curtains and the lamp goes with it. An empty noun is not plural, so it still gets "a " as the present fallback to 'x' provides.

Spacing needs one convention as well. `Where` already returns its phrase with a leading space so that `Describe` can append it directly, and it builds that string by hand. `Spaced` does this for any word or phrase, and `Where`, `Agreeing` and the two colour names in `Recoloured` can all use it. The words " instead of" then lose their trailing space, because the second colour brings its own. A surface without a phrase still skips the return inside the loop and adds nothing.

Two sentences show that the text is preserved. For an added object named "curtains" on the wall, the present code joins no article, the name, " have", " appeared" and " on the wall". The new code gets the empty article from `Article` and " have" from `Agreeing`, giving "curtains have appeared on the wall" again. For a part named "lamp shade" that goes from green to cream, the present pieces are " is ", "cream" and " instead of ", followed by "green". The new ones are " is", " cream", " instead of" and " green". Both give "the lamp shade is cream instead of green".

Nothing changes for callers: all three public functions keep their signatures, and the new names live beside `Where` and `Article`, which are local helpers. The level builder passes the results of `ChangedCopy` and `Describe` into the book, so a changed space or a different draw would alter the finished output. That is why I treat exact equality as the requirement and not merely equivalent wording.

Existing tests compare `Describe` with expected sentences and exercise moves under several rooms and reaches, so they guard much of this already. The cases worth pinning down are a plural and a singular name for each kind of change, a recolour where the object and its part differ in number, and a surface with no phrase. For moves, a centred object with room on just one of its four sides would catch a free distance paired with the wrong direction. A fixed seed should also leave the generator at the same next value after a move.

@@ -18,6 +18,21 @@
 double LightnessOf(std::string_view name) {
     const NamedColor* c = FindNamedColor(name);
     return c ? c->color.Lightness() : 50;
+}
+
+// One way an object may move: a unit step along one axis, the object's length on that axis and
+// on the other one, and the distance to the room's edge on the side moved towards.
+struct Way {
+    double ux, uy;
+    double along, across;
+    double free;
+};
+
+// A word or phrase with a leading space, so that it can be appended to a sentence directly.
+std::string Spaced(std::string_view words) {
+    std::string spaced = " ";
+    spaced += words;
+    return spaced;
 }
 
 std::string Where(std::string_view surface) {
@@ -32,13 +47,8 @@
         {"hanging", "under the roof"},   {"plinth", "on the plinth"},
         {"case", "in the glass case"},   {"lamppost", "by the road"}};
     for (const auto& [s, phrase] : phrases)
-        if (s == surface) {
-            // The phrase brings its own leading space, so Describe can append the result directly,
-            // and a surface without a phrase adds nothing at all.
-            std::string where = " ";
-            where += phrase;
-            return where;
-        }
+        // A surface without a phrase adds nothing at all, not even the space.
+        if (s == surface) return Spaced(phrase);
     return "";
 }
 
@@ -56,7 +66,23 @@
            head[head.size() - 2] != '\'';
 }
 
+// A verb as it stands after a singular and after a plural noun.
+struct Verb {
+    std::string_view one, many;
+};
+constexpr Verb kBe = {"is", "are"};
+constexpr Verb kHave = {"has", "have"};
+constexpr Verb kFace = {"faces", "face"};
+
+// The form of the verb that agrees with the noun phrase, with a leading space.
+std::string Agreeing(const Verb& verb, std::string_view noun) {
+    return Spaced(Plural(noun) ? verb.many : verb.one);
+}
+
+// A plural takes no article: "curtains have appeared on the wall", but "a lamp has appeared on
+// the desk".
 std::string Article(std::string_view noun) {
+    if (Plural(noun)) return "";
     const char c = noun.empty() ? 'x' : noun[0];
     return (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ? "an " : "a ";
 }
@@ -97,22 +123,18 @@
             const double far = rng.Real(0.75, 1.0);
             // An object that stands on something moves only sideways, as going up or down would
             // take its foot off the surface; a centred one may go all four ways.
-            std::vector<std::pair<double, double>> ways = {{-1, 0}, {1, 0}};
+            const double w = at.Width(), h = at.Height();
+            const Box& in = room.room;
+            std::vector<Way> ways = {{-1, 0, w, h, at.x0 - in.x0}, {1, 0, w, h, in.x1 - at.x1}};
             if (a.kind->anchor == Anchor::Centre) {
-                ways.push_back({0, -1});
-                ways.push_back({0, 1});
+                ways.push_back({0, -1, h, w, at.y0 - in.y0});
+                ways.push_back({0, 1, h, w, in.y1 - at.y1});
             }
             rng.Shuffle(ways);
-            for (const auto& [ux, uy] : ways) {
-                const double along = ux != 0 ? at.Width() : at.Height();
-                const double across = ux != 0 ? at.Height() : at.Width();
+            for (const auto& [ux, uy, along, across, free] : ways) {
                 // An object 100 wide must move at least 45 pixels sideways, while one 60 wide gets
                 // the floor of 34 because its share would be only 27.
                 const double least = std::fmax(kMinMove, kMoveShare * along);
-                const double free = ux < 0   ? at.x0 - room.room.x0
-                                    : ux > 0 ? room.room.x1 - at.x1
-                                    : uy < 0 ? at.y0 - room.room.y0
-                                             : room.room.y1 - at.y1;
                 // Old and new place together span the object's length plus the step, so the step
                 // may take only what the reach has left. With 200 free, a reach of 150 and a
                 // length of 100, the most is min(200, 50, 120) = 50.
@@ -157,22 +179,17 @@
 std::string Describe(ChangeKind change, const Prop* a, const Prop* b, std::string_view surface) {
     const Prop& any = a ? *a : *b;
     const std::string en(any.kind->en);
-    const bool many = Plural(en);
-    const std::string is = many ? " are" : " is";
     switch (change) {
         case ChangeKind::Removed:
-            return "the " + en + Where(surface) + is + " missing";
+            return "the " + en + Where(surface) + Agreeing(kBe, en) + " missing";
         case ChangeKind::Added:
-            // A plural takes no article: "curtains have appeared on the wall", but "a lamp has
-            // appeared on the desk".
-            return (many ? "" : Article(en)) + en + (many ? " have" : " has") + " appeared" +
-                   Where(surface);
+            return Article(en) + en + Agreeing(kHave, en) + " appeared" + Where(surface);
         case ChangeKind::Recoloured: {
             // The sentence is about the coloured part, so singular or plural is judged from the
             // part's name and not the object's.
             const std::string part(any.kind->part);
-            return "the " + part + (Plural(part) ? " are " : " is ") + std::string(b->primaryName) +
-                   " instead of " + std::string(a->primaryName);
+            return "the " + part + Agreeing(kBe, part) + Spaced(b->primaryName) + " instead of" +
+                   Spaced(a->primaryName);
         }
         case ChangeKind::Moved: {
             const double dx = b->x - a->x, dy = b->y - a->y;
@@ -181,12 +198,12 @@
             const char* way = std::fabs(dx) >= std::fabs(dy)
                                   ? (dx < 0 ? "to the left" : "to the right")
                                   : (dy < 0 ? "up" : "down");
-            return "the " + en + (many ? " have" : " has") + " moved " + way;
+            return "the " + en + Agreeing(kHave, en) + " moved " + way;
         }
         case ChangeKind::Resized:
-            return "the " + en + is + (b->scale > a->scale ? " bigger" : " smaller");
+            return "the " + en + Agreeing(kBe, en) + (b->scale > a->scale ? " bigger" : " smaller");
         case ChangeKind::Mirrored:
-            return "the " + en + (many ? " face" : " faces") + " the other way";
+            return "the " + en + Agreeing(kFace, en) + " the other way";
     }
     return en;
 }
